When gerar writes the table CSV files, the only thing it checks about a row is its number of fields. A row whose code is empty, too long or made of the wrong characters, or whose key repeats an earlier row's, is written like any other, and the bad set replaces the previous good one. Such rows should be refused according to the schema before the new directory is created, with an error naming the table, the row and what is wrong. The existing field-count error should also say which row it means.

Today the only test on the rows is in `gravarTabela`, which compares `linha.size()` with `cabecalho.size()` and otherwise passes the row to `csv::acrescentarLinha`. The schema says much more than a column count. Each `esquema::Coluna` says whether it holds a code, how wide the code is and which characters it may have, and each `esquema::Tabela` lists in `chaves` the columns that identify a row. None of that is consulted when the rows are written.

This matters because of what `gravarCsv` promises. Its comment says that a failure leaves the old directory, or none, and never part of a set. That covers a full disk, but not a complete set with wrong contents: this counts as a success and takes the old directory's place. The generator also has a step, `ampliar`, that adds renamed copies of the rows at a larger scale, and that is the sort of step where a code can outgrow its width or collide with another. The importer builds its database from the same schema, so it would probably refuse such a set, but only after the good one is gone.

I put the checks in a separate pass, `conferirTabela`, instead of extending the loop in `gravarTabela`. Checking while writing would still protect the old directory, but it would write several tables to disk before finding a bad row in a later one. With a separate pass over all the tables, no directory is created unless every row fits. The field count moves into that pass too, so `gravarTabela` is left with only the building and writing of the file.

The pass runs after `podeSubstituir` and before `DiretorioNovo` is constructed. A user who names a directory with other files in it therefore gets that refusal first, as now, without waiting for the rows to be checked. The rules come from the schema and not from a second list of widths here, so a changed width in the schema is followed without touching this code.

`codigoValido` follows the comments on `Caracteres`. An empty code is always wrong. The two conversion kinds take 4 to 6 characters, ASCII digits, with X allowed only for `Conversao`. The other kinds must have exactly `largura` characters when `largura` is not 0, and `Digitos` must also be all ASCII digits. I compare with '0' and '9' directly because `QChar::isDigit` accepts digits of other scripts, which the schema excludes. Columns without `codigo` are not looked at, so titles and descriptions pass unchanged.

For keys I collect the values of the columns named in `chaves` into a `QStringList` and keep the ones seen in a `QSet`. Keeping the fields as a list avoids a false match that joining them would allow: "1", "23" and "12", "3" are different keys but would give the same joined text. If a table had no key columns, every row would have the same empty list, so an empty key is never reported as repeated. The set lives for one table only, which bounds the extra memory to the keys of the largest table.

Take a `Digitos` column of width 4 and a row holding "12345" there. The present code finds the right number of fields and writes the row. The new code stops and, if this is the seventh row of TFamilia, the message begins with "TFamilia: linha 7: código inválido em", followed by the column name and the value in quotes. For a second row with three fields where the table has more, the present message is "TFamilia: linha com 3 campos", while the new one is "TFamilia: linha 2 com 3 campos". The number counts rows from 1 and leaves out the header, so in the CSV text the row comes after one extra record. I state this in the comment on the function.

The signature of `gravarCsv` stays, and its caller in `gerador.cpp` already passes the `erro` that receives these messages. Rows that fit the schema produce the same bytes as before, because the header and the calls to `csv::acrescentarLinha` are the same. What I still have to check is that the sample classification fits the schema at its normal size and at larger scales. It should, since the importer relies on the same description, but a real mismatch would now stop gerar.

Tests should give `gravarCsv` a small `Tabelas` with one fault at a time: a missing field, an empty code, a code one digit too long, a letter in a digits-only code, and two rows with the same key. Each should return false, name the right row, and leave an existing directory of tables untouched. A `Conversao` code containing X should be accepted, and so should two rows that share only part of a compound key.

@@ -5,6 +5,8 @@
 #include "esquema.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,52 @@
 // their quotes doubled; lines end with LF.
 namespace gerador {
 namespace {
+
+// Whether `valor` is a code of the form the schema gives the column `c`.
+bool codigoValido(const esquema::Coluna &c, const QString &valor) {
+    using esquema::Caracteres;
+    const bool conversao =
+        c.caracteres == Caracteres::DigitosConversao || c.caracteres == Caracteres::Conversao;
+    const bool tamanhoCerto = conversao ? valor.size() >= 4 && valor.size() <= 6
+                                        : c.largura == 0 || valor.size() == c.largura;
+    if (valor.isEmpty() || !tamanhoCerto)
+        return false;
+    return c.caracteres == Caracteres::Livres ||
+           std::all_of(valor.begin(), valor.end(), [&c](QChar ch) {
+               return (ch >= u'0' && ch <= u'9') ||
+                      (ch == u'X' && c.caracteres == Caracteres::Conversao);
+           });
+}
+
+// Whether every row has a field per column, valid codes and a key of its own.
+// An error gives the row's number, 1 for the first after the header.
+bool conferirTabela(const QString &nome, const Linhas &linhas, QString *erro) {
+    const esquema::Tabela *tabela = esquema::tabela(nome);
+    QSet<QStringList> chaves;
+    qsizetype numero = 0;
+    const auto falhar = [&](const QString &motivo) {
+        *erro = nome + u": linha "_s + QString::number(numero) + motivo;
+        return false;
+    };
+    for (const QStringList &linha : linhas) {
+        ++numero;
+        if (linha.size() != qsizetype(tabela->colunas.size()))
+            return falhar(u" com "_s + QString::number(linha.size()) + u" campos"_s);
+        QStringList chave;
+        auto campo = linha.begin();
+        for (const esquema::Coluna &c : tabela->colunas) {
+            if (c.codigo && !codigoValido(c, *campo))
+                return falhar(u": código inválido em "_s + c.nome + u" (\""_s + *campo + u"\")"_s);
+            if (tabela->chaves.contains(c.nome))
+                chave << *campo;
+            ++campo;
+        }
+        if (!chave.isEmpty() && chaves.contains(chave))
+            return falhar(u": chave repetida ("_s + chave.join(u", "_s) + u')');
+        chaves.insert(chave);
+    }
+    return true;
+}
 
 // The table's file in `diretorio`; a failure is told by its name in `destino`.
 bool gravarTabela(const QString &diretorio, const QString &destino, const QString &nome,
@@ -23,13 +71,8 @@
         cabecalho << c.nome;
     QByteArray conteudo;
     csv::acrescentarLinha(conteudo, cabecalho);
-    for (const QStringList &linha : linhas) {
-        if (linha.size() != cabecalho.size()) {
-            *erro = nome + u": linha com "_s + QString::number(linha.size()) + u" campos"_s;
-            return false;
-        }
+    for (const QStringList &linha : linhas)
         csv::acrescentarLinha(conteudo, linha);
-    }
     const QString arquivo = nome + u".csv"_s;
     return arquivos::gravar(diretorio + u'/' + arquivo, conteudo, destino + u'/' + arquivo, erro);
 }
@@ -54,6 +97,8 @@
 
 } // namespace
 
+// The rows of every table are checked against the schema before anything is
+// written, so that a faulty set never replaces a good one.
 // All the files are written into a new directory beside `diretorio`, which
 // takes its place at the end: a failure (a full disk ...) leaves the old
 // directory, or none, never part of a set.
@@ -71,6 +116,9 @@
         arquivosDasTabelas << nome + u".csv"_s;
     if (!podeSubstituir(diretorio, arquivosDasTabelas, erro))
         return false;
+    for (const auto &[nome, linhas] : arquivos)
+        if (!conferirTabela(nome, *linhas, erro))
+            return false;
     arquivos::DiretorioNovo novo(diretorio);
     if (!novo.criar(erro))
         return false;
